When a database call fails, the StoreError text carries little more than SQLite's own sentence. It does not say which statement failed, which parameter could not be bound or what the result code was. A failure in a multi-statement script does not show which of its statements broke, and a file that cannot be opened, read or written gives no operating system reason where one is known. These messages exist for the log, so they should identify the failure on their own. Values bound to parameters must not be copied into them, and successful calls must behave as before.

The errors from this file come from three sources: the helper `fail`, the open failure in the `SqliteConnection` constructor, and the throw in `exec`. `fail` joins "SQLite: ", a single word such as "bind", "step" or "prepare", and `sqlite3_errmsg`. The constructor adds the path but no code. `exec` adds nothing but the "SQLite: " prefix to the message it gets from `sqlite3_exec`. `StoreError` is documented as a failure whose message is for the log, so whoever reads that log has only this text to work from.

That text is ambiguous in practice. The store in SqliteStore.cpp runs many statements through the same few methods, so "SQLite: step: database disk image is malformed" could come from any of them. The information needed to tell them apart is available at the moment of failure. `sqlite3_sql` returns the text of a prepared statement, `sqlite3_extended_errcode` returns the precise result code, and `bindInt` and its siblings know the parameter index. The present code simply drops all three.

A bind failure shows this well. Take the statement `SELECT x FROM t WHERE a = ?1 AND b = ?2` and a call `bindInt(3, 5)`. SQLite answers with SQLITE_RANGE, whose value is 25. Today the result is "SQLite: bind: " followed by SQLite's sentence about an index out of range. I want it to begin "SQLite: bind parameter 3 of 2: ", continue with the same sentence, and end with "(code 25) in: SELECT x FROM t WHERE a = ?1 AND b = ?2". That version points directly at the mistake.

I considered catching `StoreError` in the callers and adding context there. That would spread the work over every query in the store, and any new query could forget it. The statement handle already holds both `db_` and `stmt_`, so the right place is here, without any change to the declared interface. The extra work also runs only once a call has failed.

The five bind methods all repeat the same comparison with SQLITE_OK. I move that comparison into one helper, `checkBind`, which receives the result code and the index and builds the "parameter i of n" wording from `sqlite3_bind_parameter_count`. The calls to SQLite keep their arguments, including SQLITE_TRANSIENT for text and blobs, so what gets bound does not change.

What must not get into the message is a bound value. The store binds things like `tokenHash` and `writeKeyHash`, and these have no place in a log. This rules out `sqlite3_expanded_sql`, which would substitute the values into the text. `sqlite3_sql` returns the statement with its placeholders intact, so `?1` stays `?1`. I state this in the comment on the quoting helper, because someone may later be tempted by the more detailed variant.

The SQL also has to fit in a log line. Statements written over several source lines would break the message up, so `quotedSql` turns each run of spaces, tabs and line ends into a single space and trims both ends. It stops after 200 characters and adds "..." when more text follows. The start of a statement is normally enough to recognise it, and a query with a long list of parameters would otherwise swamp the log.

`quotedSql` takes a `const char*` and accepts null. SQLite prepares an empty string or a lone comment successfully but hands back a null statement, and `sqlite3_sql` of a null statement is null as well. Today stepping such a statement ends in a `StoreError`, and building a string from a null pointer would turn that into undefined behaviour. With the null check, `fail` just omits the "in:" part.

`exec` needs more than better wording. `sqlite3_exec` runs a whole script but does not report which statement failed, and the store passes it `kSystemTables`, which is probably several statements long. With the script `CREATE TABLE a(x); CREATE TABLE a(y);` the present message is "SQLite: table a already exists". Quoting the whole script would not help, since the 200 characters would show its beginning rather than the culprit.

So I let `exec` walk through the script itself with `sqlite3_prepare_v2` and its tail pointer. Each statement is stepped until it stops returning rows and is then finalized, which is the same sequence `sqlite3_exec` performs when it has no callback. A piece that yields no statement, such as a trailing comment, is skipped. For the script above the message becomes "SQLite: prepare: table a already exists (code 1) in: CREATE TABLE a(y);". Statements before the failing one have already taken effect, exactly as they have today.

When a statement in the script fails to prepare, there is no handle to ask for its text, and the tail pointer may stop in the middle of it. I therefore quote from the position where that statement begins. The quote can run on into the next statement if the failing one is short, but it always starts at the right one. When a step fails, `sqlite3_sql` gives exactly the one statement.

The statement in `exec` is held by a `std::unique_ptr` with `sqlite3_finalize` as its deleter, because `fail` throws while the statement still exists. The order matters: the message is assembled before unwinding, so the error state is read while it is fresh. Finalizing a statement whose step failed reports the same error again, so the code left on the connection is what `sqlite3_exec` would leave. That matters because the store switches waiting on and off with `waitWhenBusy` and probably looks at the connection's error code to recognise a locked database. I still have to check that nothing there compares message text.

For file trouble the most useful fact is the operating system's reason, for instance that permission is denied. `sqlite3_system_errno` supplies it, but SQLite keeps that number from an earlier failure, so it would mislead on an unrelated constraint error. I add it only when the low byte of the code is SQLITE_IOERR or SQLITE_CANTOPEN, and only when it is not zero. `std::system_category` turns it into text and avoids the shared buffer of `strerror`. The constructor's open failure uses the same helper, so it gets the code and the reason after the path, and it still says "out of memory" when there is no handle.

Tests should pin down the parts that are easy to lose. An out-of-range bind must name the index, the parameter count and the statement. A constraint failure on a bound text must contain the placeholder and not the text. A script whose second statement is wrong must quote the second one, and its first must still have taken effect. A script ending in a comment must succeed. Opening a file in a directory that does not exist must still name the path, now together with code 14. The operating system's wording differs between platforms, so a test should not compare it literally.

@@ -3,14 +3,61 @@
 #include "backend/storage/Store.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace backend {
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
 
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw StoreError("SQLite: " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+/// Longest piece of a statement quoted in a message; its start tells which statement it is.
+constexpr size_t kMaxQuotedSql = 200;
+
+/// `sql` (may be null) on one line for a message: runs of white space become one space and a
+/// long text is cut. Parameters stay placeholders, so no bound value gets into the log.
+std::string quotedSql(const char* sql) {
+    std::string out;
+    for (; sql && *sql; ++sql) {
+        bool space = *sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n';
+        if (space && (out.empty() || out.back() == ' ')) continue;
+        if (out.size() >= kMaxQuotedSql) return out + "...";
+        out += space ? ' ' : *sql;
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+/// What the last call on `db` failed with: SQLite's text, its extended result code and, when a
+/// file could not be opened, read or written, the operating system's reason if there is one.
+std::string errorText(sqlite3* db) {
+    if (!db) return "out of memory";
+    int code = sqlite3_extended_errcode(db);
+    std::string text = std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code) + ")";
+    int primary = code & 0xff; // the higher bits only refine it
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        // SQLite keeps this number after later, unrelated failures: it counts only for these.
+        if (int os = sqlite3_system_errno(db)) text += ": " + std::system_category().message(os);
+    }
+    return text;
+}
+
+/// Throws the error of the last call on `db`, made for the statement `sql` (may be null).
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const char* sql) {
+    std::string message = "SQLite: " + what + ": " + errorText(db);
+    std::string quoted = quotedSql(sql);
+    if (!quoted.empty()) message += " in: " + quoted;
+    throw StoreError(message);
+}
+
+/// Throws unless `rc`, the result of binding parameter `i`, is SQLITE_OK.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int i, int rc) {
+    if (rc == SQLITE_OK) return;
+    int count = sqlite3_bind_parameter_count(stmt);
+    fail(db, "bind parameter " + std::to_string(i) + " of " + std::to_string(count),
+         sqlite3_sql(stmt));
 }
 
 } // namespace
@@ -38,32 +85,32 @@
 }
 
 void SqliteStatement::bindInt(int i, int64_t v) {
-    if (sqlite3_bind_int64(stmt_, i, v) != SQLITE_OK) fail(db_, "bind");
+    checkBind(db_, stmt_, i, sqlite3_bind_int64(stmt_, i, v));
 }
 
 void SqliteStatement::bindDouble(int i, double v) {
-    if (sqlite3_bind_double(stmt_, i, v) != SQLITE_OK) fail(db_, "bind");
+    checkBind(db_, stmt_, i, sqlite3_bind_double(stmt_, i, v));
 }
 
 void SqliteStatement::bindText(int i, std::string_view v) {
-    if (sqlite3_bind_text(stmt_, i, v.data(), int(v.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_, "bind");
+    checkBind(db_, stmt_, i,
+              sqlite3_bind_text(stmt_, i, v.data(), int(v.size()), SQLITE_TRANSIENT));
 }
 
 void SqliteStatement::bindBlob(int i, std::string_view v) {
-    if (sqlite3_bind_blob(stmt_, i, v.data(), int(v.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_, "bind");
+    checkBind(db_, stmt_, i,
+              sqlite3_bind_blob(stmt_, i, v.data(), int(v.size()), SQLITE_TRANSIENT));
 }
 
 void SqliteStatement::bindNull(int i) {
-    if (sqlite3_bind_null(stmt_, i) != SQLITE_OK) fail(db_, "bind");
+    checkBind(db_, stmt_, i, sqlite3_bind_null(stmt_, i));
 }
 
 bool SqliteStatement::step() {
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, "step");
+    fail(db_, "step", sqlite3_sql(stmt_));
 }
 
 void SqliteStatement::run() {
@@ -98,7 +145,7 @@
         sqlite3_open_v2(path.c_str(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        std::string msg = errorText(db_);
         sqlite3_close(db_);
         db_ = nullptr;
         throw StoreError("SQLite: cannot open " + path + ": " + msg);
@@ -129,18 +176,27 @@
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v3(db_, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                                nullptr) != SQLITE_OK)
-            fail(db_, "prepare");
+            fail(db_, "prepare", sql.c_str());
         it = cache_.emplace(sql, stmt).first;
     }
     return SqliteStatement(db_, it->second);
 }
 
 void SqliteConnection::exec(const std::string& sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errmsg(db_);
-        sqlite3_free(err);
-        throw StoreError("SQLite: " + msg);
+    // One statement at a time rather than sqlite3_exec(), which does not tell which statement
+    // of a script failed.
+    const char* next = sql.c_str();
+    while (*next) {
+        const char* begin = next;
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(db_, begin, -1, &raw, &next);
+        std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
+        if (rc != SQLITE_OK) fail(db_, "prepare", begin);
+        if (!stmt) continue; // only white space or a comment
+        do {
+            rc = sqlite3_step(stmt.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) fail(db_, "step", sqlite3_sql(stmt.get()));
     }
 }
 
